`sg_add_pcurves_to_entity` fits each missing parameter-space curve through a fixed 17 points and never checks the result. A circle on a plane therefore gets a curve measurably off the edge, and a helix of many turns can lose most of its turns. When only some coedges of a loop lack curves, a kept coedge that runs more than half a period round the surface puts the next fitted curve on the wrong periodic image. Fitted curves should follow their coedges closely and continue correctly past kept coedges, at bounded cost. Where 17 points already suffice, the fit should stay as it is.

`fit_pcurve` takes 17 evenly spaced points along the coedge, asks the surface for the parameters at each, and interpolates them with `Geom2dAPI_Interpolate`. The only thing it checks after that is `interp.IsDone()`. That tells me the curve passes through the samples, but nothing compares the curve with the edge between them.

A circle on a plane shows the size of the error. Suppose the plane is parametrised by length. The 16 steps are then 22.5 degrees each, about 0.39 radians, and cubic interpolation of a sine is off by roughly the fourth power of the step over 384 in the middle of a span. That is about 6e-5 of the radius, so a circle of radius 100 is off by about 0.006 inside and by more near the ends, where the tangents are estimated. `SPAresfit` defaults to 1e-3, so this is a poor fit for a very ordinary edge.

The second weakness is aliasing. Each sample takes the periodic image nearest to the previous one, which is right only while a step covers less than half a period. On a cylinder, an edge winding 20 times round advances 450 degrees per step. The nearest image of that is 90 degrees, so the present lines produce a curve that winds 4 times instead of 20. The interpolation still succeeds.

The third is in the caller's loop. For a coedge that needs no curve, the guess moves on with a single `surf.param` call at `c->end_pos()`, using the old guess. If that coedge runs from u = 0 to three quarters of a turn, the nearest image of its end is minus a quarter turn. A fitted coedge sampled all along the way would end at plus three quarters, so the next curve starts one period away from where the loop really is.

A face with a seam edge makes it worse. Say the two circles of a cylinder keep their curves and the seam's two coedges need theirs. Starting at u = 0, skipping a full circle leaves the guess at u = 0, so both seam coedges are fitted there. Following the circle brings the guess to 2 pi for the first seam coedge, and following the other circle brings it back to 0 for the second.

All three faults come from not following the coedge closely enough, so I want one description of the path along a coedge, used both for fitting and for skipping. `CoedgePath` holds the edge, its curve, its range and the sense. It keeps the present conventions: the edge parameter is negated for the curve when the edge is reversed, and the resulting p-curve runs on the negated parameter when the coedge is reversed.

The step count has to be settled before any surface parameter is taken, because a wrong image cannot be repaired afterwards by looking halfway. Comparing midpoints alone is also not reliable: with 32 turns in 16 steps, the midpoints lie on whole turns too. I therefore compare the sum of the chords with `edge_->length()` and double the steps until the chords cover at least 0.9 of it. On a circular path that ratio corresponds to steps of about 90 degrees, well under half a period. It is a test on the whole length, not on each step, but it catches repeated winding whatever its phase.

For the 20-turn helix with radius 1 and a small pitch, the length is about 126. The chords add up to about 23 at 16 steps, 59 at 32 and 106 at 64. They pass at 128 steps, where each step is about 56 degrees. The curve then winds 20 times, and because it is a straight line in parameter space no further refinement is needed.

Next comes the accuracy check. The natural measure would be a distance in space, but these lines only use the surface for inversion, so I compare in parameter space: the surface parameters halfway between samples against the fitted curve at the same parameter. The allowance is 1e-5 of the curve's extent in u and in v separately. That copes with u being an angle and v a length without needing to know either scale. For a coordinate that stays constant, `Precision::PConfusion()` is the floor.

If the check fails, the halfway values become samples and the fit is repeated, so no inversion is wasted. For the circle, the first relative misfit in the middle is about 3e-5 of the diameter, which is too much. Doubling divides it by about sixteen, and the estimated tangents at the ends may ask for one more doubling. A circle round a cylinder is linear in its parameters, passes at once, and keeps its 17 points.

Refinement needs a firm end. I cap it at 512 steps, and I also stop when a doubling does not bring the misfit below 0.75 of what it was. The second rule matters where the parameters themselves jump, for example at the pole of a sphere: no number of points closes such a jump, and without the rule those edges would always run to the cap. The better of the fits seen so far is kept, so a coedge that gets a curve from its first fit is not left without one because it cannot reach the allowance.

Short edges need care as well. Halving the spacing can bring consecutive points closer together than the tolerance passed to the interpolation, which it may refuse with a `Standard_Failure`. Since a usable fit already exists by then, I catch that only around the finer attempts and keep the earlier curve. A failure of the first fit is still reported just as it is now.

In `sg_add_pcurves_to_entity`, following a kept coedge costs at least 17 inversions where it cost one. To offset that, I count the coedges that need a curve in each loop first. A loop with none is passed over entirely, and the walk ends after the last one. This helps when a single edge is passed in, as the edge merge does with its new edge. If a kept edge has an empty parameter range, I fall back to inverting its end position as now.

Tests should pin down the circle on a plane at points between the samples, a helix with more than 16 turns keeping its total winding, and a loop where only the coedge after a three-quarter arc lacks its curve. A seam edge with both circles kept should give two curves one period apart. A meridian ending at a pole should still get a curve. How the mesher reacts to curves with more poles still has to be checked, but they run on the same parameter range as before.

@@ -332,32 +332,195 @@
 
 namespace {
 
+// The steps a coedge is walked in: the fewest, and the most that refining may lead to.
+constexpr std::size_t kMinSteps = 16;
+constexpr std::size_t kMaxSteps = 512;
+// The share of the edge's length the chords between the steps must cover. On a circle it is
+// reached with steps of about a quarter turn, well under the half period beyond which the nearest
+// periodic image of the next point is the wrong one.
+constexpr double kChordShare = 0.9;
+// How far a fitted curve may stand off the surface parameters of the coedge between the fitted
+// points, as a share of the curve's extent in u and in v.
+constexpr double kFitShare = 1e-5;
+// Doubling the points must bring the misfit below this share of what it was, or refining ends:
+// where the surface parameters jump (the pole of a sphere) no number of points closes the gap.
+constexpr double kFitGain = 0.75;
+
+// The way along a coedge from its start to its end, by the fraction (0 to 1) of its edge's
+// parameter range. The edge must have a curve.
+class CoedgePath {
+public:
+    explicit CoedgePath(COEDGE* c)
+        : edge_(c->edge()),
+          curve_(edge_->geometry()->equation()),
+          range_(edge_->param_range()),
+          rev_(c->sense() == REVERSED) {}
+
+    bool empty() const { return range_.empty(); }
+
+    // The parameter of the coedge's curve on the surface: the edge's, negated when the coedge runs
+    // against its edge, so that it always increases along the coedge.
+    double param(double f) const {
+        const double t = edge_param(f);
+        return rev_ ? -t : t;
+    }
+
+    SPAposition position(double f) const {
+        const double t = edge_param(f);
+        return curve_.eval_position(edge_->sense() == REVERSED ? -t : t);
+    }
+
+    // The number of even steps that follow the coedge closely enough for each point to find its
+    // periodic image from the one before it. Measured in space, before any surface parameter is
+    // taken: an edge winding round many times looks short when whole turns fall between points.
+    std::size_t steps() const {
+        const double length = edge_->length();
+        std::size_t n = kMinSteps;
+        for (; n < kMaxSteps; n *= 2) {
+            double chords = 0.0;
+            SPAposition last = position(0.0);
+            for (std::size_t i = 1; i <= n; ++i) {
+                const SPAposition p = position(static_cast<double>(i) / static_cast<double>(n));
+                chords += (p - last).len();
+                last = p;
+            }
+            if (chords >= kChordShare * length) break;
+        }
+        return n;
+    }
+
+private:
+    double edge_param(double f) const {
+        return rev_ ? range_.end_pt() - f * range_.length() : range_.start_pt() + f * range_.length();
+    }
+
+    EDGE* edge_;
+    const curve& curve_;
+    SPAinterval range_;
+    bool rev_;
+};
+
+// The surface parameters at the ends of the coedge's steps, each the periodic image nearest to the
+// one before it. Starts from `guess` (the parameters where the previous coedge of the loop ended)
+// and leaves there the parameters at the end of this one.
+std::vector<SPApar_pos> walk_params(const CoedgePath& path, const surface& surf, SPApar_pos& guess,
+                                    bool& have_guess) {
+    const std::size_t steps = path.steps();
+    std::vector<SPApar_pos> uv;
+    uv.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const SPAposition p = path.position(static_cast<double>(i) / static_cast<double>(steps));
+        const SPApar_pos at = surf.param(p, have_guess ? &guess : nullptr);
+        guess = at;
+        have_guess = true;
+        uv.push_back(at);
+    }
+    return uv;
+}
+
+// The surface parameters halfway between the points of a walk, one for each step.
+std::vector<SPApar_pos> params_between(const CoedgePath& path, const surface& surf,
+                                       const std::vector<SPApar_pos>& uv) {
+    const std::size_t steps = uv.size() - 1;
+    std::vector<SPApar_pos> between;
+    between.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SPApar_pos near = uv[i];
+        const SPAposition p = path.position((static_cast<double>(i) + 0.5) / static_cast<double>(steps));
+        between.push_back(surf.param(p, &near));
+    }
+    return between;
+}
+
+// The curve through evenly stepped surface parameters of the coedge; null when there is none.
+Handle(Geom2d_BSplineCurve) interpolate_params(const CoedgePath& path, const std::vector<SPApar_pos>& uv) {
+    const int n = static_cast<int>(uv.size());
+    Handle(TColgp_HArray1OfPnt2d) pts = new TColgp_HArray1OfPnt2d(1, n);
+    Handle(TColStd_HArray1OfReal) prm = new TColStd_HArray1OfReal(1, n);
+    for (int i = 0; i < n; ++i) {
+        const SPApar_pos& p = uv[static_cast<std::size_t>(i)];
+        pts->SetValue(i + 1, gp_Pnt2d(p.u, p.v));
+        prm->SetValue(i + 1, path.param(static_cast<double>(i) / (n - 1)));
+    }
+    Geom2dAPI_Interpolate interp(pts, prm, Standard_False, kernel_tol::angle);
+    interp.Perform();
+    if (!interp.IsDone()) return Handle(Geom2d_BSplineCurve)();
+    return interp.Curve();
+}
+
+// How far the fitted curve stands off the surface parameters halfway between its points, in units
+// of what is allowed: at most 1 for a good fit.
+double fit_misfit(const CoedgePath& path, const Handle(Geom2d_BSplineCurve)& fit,
+                  const std::vector<SPApar_pos>& uv, const std::vector<SPApar_pos>& between) {
+    double u0 = uv.front().u, u1 = u0, v0 = uv.front().v, v1 = v0;
+    for (const SPApar_pos& p : uv) {
+        u0 = std::min(u0, p.u);
+        u1 = std::max(u1, p.u);
+        v0 = std::min(v0, p.v);
+        v1 = std::max(v1, p.v);
+    }
+    // Each direction by its own extent: one may be an angle and the other a length.
+    const double utol = std::max(kFitShare * (u1 - u0), Precision::PConfusion());
+    const double vtol = std::max(kFitShare * (v1 - v0), Precision::PConfusion());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const double f = (static_cast<double>(i) + 0.5) / static_cast<double>(between.size());
+        const gp_Pnt2d at = fit->Value(path.param(f));
+        worst = std::max({worst, std::abs(at.X() - between[i].u) / utol, std::abs(at.Y() - between[i].v) / vtol});
+    }
+    return worst;
+}
+
 // The parameter-space curve of a coedge on the face's surface, fitted through the surface
 // parameters of points along the coedge (continuing from `guess`, the parameters where the
-// previous coedge of the loop ended, so that seams take the right periodic image).
+// previous coedge of the loop ended, so that seams take the right periodic image). The points are
+// doubled while the curve stands off the coedge between them and doubling still helps.
 PCURVE* fit_pcurve(COEDGE* c, const surface& surf, SPApar_pos& guess, bool& have_guess) {
-    EDGE* e = c->edge();
-    const SPAinterval r = e->param_range();
-    if (r.empty() || !e->geometry()) return nullptr;
-    const curve& cu = e->geometry()->equation();
-    const int n = 17;
-    Handle(TColgp_HArray1OfPnt2d) pts = new TColgp_HArray1OfPnt2d(1, n);
-    Handle(TColStd_HArray1OfReal) prm = new TColStd_HArray1OfReal(1, n);
-    const bool rev = c->sense() == REVERSED;
-    for (int i = 0; i < n; ++i) {
-        const double f = static_cast<double>(i) / (n - 1);
-        const double t = rev ? r.end_pt() - f * r.length() : r.start_pt() + f * r.length();
-        const SPAposition p = cu.eval_position(e->sense() == REVERSED ? -t : t);
-        SPApar_pos uv = surf.param(p, have_guess ? &guess : nullptr);
-        guess = uv;
+    const CoedgePath path(c);
+    if (path.empty()) return nullptr;
+    std::vector<SPApar_pos> uv = walk_params(path, surf, guess, have_guess);
+    Handle(Geom2d_BSplineCurve) best = interpolate_params(path, uv);
+    if (best.IsNull()) return nullptr;
+    std::vector<SPApar_pos> between = params_between(path, surf, uv);
+    double misfit = fit_misfit(path, best, uv, between);
+    while (misfit > 1.0 && 2 * between.size() <= kMaxSteps) {
+        std::vector<SPApar_pos> doubled;
+        doubled.reserve(uv.size() + between.size());
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            doubled.push_back(uv[i]);
+            doubled.push_back(between[i]);
+        }
+        doubled.push_back(uv.back());
+        uv.swap(doubled);
+        Handle(Geom2d_BSplineCurve) finer;
+        try {
+            finer = interpolate_params(path, uv);
+        } catch (const Standard_Failure&) {
+            // On a very short edge the points may now be too close for the interpolation: the
+            // fit there is stands.
+            break;
+        }
+        if (finer.IsNull()) break;
+        between = params_between(path, surf, uv);
+        const double now = fit_misfit(path, finer, uv, between);
+        if (now < misfit) best = finer;
+        if (now > kFitGain * misfit) break;
+        misfit = now;
+    }
+    return new PCURVE(make_pcurve_from_occ(best, &surf));
+}
+
+// Takes the guess to the end of a coedge that gets no curve, along the coedge as a fit would: one
+// that runs more than half a period round the surface ends on another periodic image than the one
+// nearest to its start.
+void follow_coedge(COEDGE* c, const surface& surf, SPApar_pos& guess, bool& have_guess) {
+    const CoedgePath path(c);
+    if (path.empty()) {
+        guess = surf.param(c->end_pos(), have_guess ? &guess : nullptr);
         have_guess = true;
-        pts->SetValue(i + 1, gp_Pnt2d(uv.u, uv.v));
-        prm->SetValue(i + 1, rev ? -t : t);
-    }
-    Geom2dAPI_Interpolate interp(pts, prm, Standard_False, kernel_tol::angle);
-    interp.Perform();
-    if (!interp.IsDone()) return nullptr;
-    return new PCURVE(make_pcurve_from_occ(interp.Curve(), &surf));
+        return;
+    }
+    (void)walk_params(path, surf, guess, have_guess);
 }
 
 }  // namespace
@@ -382,19 +545,27 @@
         if (!f->geometry()) continue;
         const surface& surf = f->geometry()->equation();
         for (LOOP* l = f->loop(); l; l = l->next()) {
+            const auto wanted = [&](COEDGE* c) {
+                return c->edge() && c->edge()->geometry() && !c->geometry() && (!is_EDGE(ent) || c->edge() == ent) &&
+                       (!is_COEDGE(ent) || c == ent);
+            };
+            // The loop is walked only as far as its last coedge to fit.
+            int missing = 0;
+            for (COEDGE* c : coedge_ring(l->start()))
+                if (wanted(c)) ++missing;
+            if (missing == 0) continue;
             SPApar_pos guess;
             bool have_guess = false;
             for (COEDGE* c : coedge_ring(l->start())) {
                 if (!c->edge() || !c->edge()->geometry()) continue;
-                const bool want = !c->geometry() && (!is_EDGE(ent) || c->edge() == ent) && (!is_COEDGE(ent) || c == ent);
-                if (!want) {
+                if (!wanted(c)) {
                     // Only the guess moves on.
-                    guess = ops_occ::guarded([&] { return surf.param(c->end_pos(), have_guess ? &guess : nullptr); });
-                    have_guess = true;
+                    ops_occ::guarded([&] { follow_coedge(c, surf, guess, have_guess); });
                     continue;
                 }
                 PCURVE* made = ops_occ::guarded([&] { return fit_pcurve(c, surf, guess, have_guess); });
                 if (made) c->set_geometry(made);
+                if (--missing == 0) break;
             }
         }
     }
